In CCDirectorSDL::setProjection, the 2D and 3D cases repeat the same two-call sequence for starting a matrix stack from identity. If one copy loses its reset, the new matrix multiplies onto a stale one. State that sequence once, and keep the resulting matrices unchanged.

In setProjection, both kCCProjectionOrtho2D and kCCProjectionPerspective3D prepare the projection stack and then the model-view stack. Each preparation is a kmGLMatrixMode call followed by kmGLLoadIdentityCurrent, so the pair is written four times. The two calls belong together: kmGLLoadIdentityCurrent acts on whichever stack is current, and kmGLMultiplyCurrent multiplies onto whatever top it finds. If one copy had the wrong order or lacked the reset, the old projection would silently stay in the product. Nothing is wrong with the results today; the weakness is that this rule has to be kept right in four places.

I put the pair into a small function, resetMatrix, beside currentClipMatrix in the unnamed namespace. It needs no director state, so the class declaration stays as it is. I considered having it also multiply in a matrix, but the ortho case leaves the model-view at plain identity, and the perspective case multiplies onto the projection stack only when kmMat4MakePerspective succeeds. Such a function would need an optional argument, and the conditional that explains the failure case would be harder to see. Keeping the multiplications at the call sites avoids both problems.

The order of matrix calls does not change. For a 960 x 640 pixel window with a shared scale of 2, the ortho case selects the projection stack, resets it and multiplies in a box of 480 by 320, both now and afterwards, then leaves an identity model-view. For a window of width 0 and height 640, the aspect is 0, so kmMat4MakePerspective returns null and the projection stays identity in both versions. The function must leave its stack selected, because the multiplications rely on that, so its comment says so.

A test should call setProjection twice with the same kind and compare the tops read through kmGLCopyTopOfMode, since a lost reset would show up as an accumulated product. Switching from 3D to 2D should also give an identity model-view.

@@ -37,6 +37,13 @@
     kmMat4Product(&clip, &projection, &modelview);
     return clip;
 }
+
+// Selects the mode's stack and sets its top to identity. The stack stays current, so a following
+// kmGLMultiplyCurrent applies to it.
+void resetMatrix(uint32_t mode) {
+    kmGLMatrixMode(mode);
+    kmGLLoadIdentityCurrent();
+}
 }  // namespace
 
 CCDirectorSDL::CCDirectorSDL() { _touchDispatcher = makeRef<CCTouchDispatcher>(); }
@@ -73,29 +80,25 @@
     setViewport();
     switch (projection) {
         case kCCProjectionOrtho2D: {
-            kmGLMatrixMode(kmGLModeProjection);
-            kmGLLoadIdentityCurrent();
+            resetMatrix(kmGLModeProjection);
             kmMat4 ortho;
             // Dividing by the shared scale makes the box span the window in points: 960 pixels at
             // scale 2 gives 480.
             kmMat4MakeOrtho(&ortho, 0, float(size.width / ccSharedScaleFactor), 0,
                             float(size.height / ccSharedScaleFactor), -1024, 1024);
             kmGLMultiplyCurrent(&ortho);
-            kmGLMatrixMode(kmGLModeModelView);
-            kmGLLoadIdentityCurrent();
+            resetMatrix(kmGLModeModelView);
             break;
         }
         case kCCProjectionPerspective3D: {
             float zeye = getZEye();
             kmMat4 perspective, lookAt;
-            kmGLMatrixMode(kmGLModeProjection);
-            kmGLLoadIdentityCurrent();
+            resetMatrix(kmGLModeProjection);
             // 60 degree field and far plane at twice the eye distance; if the matrix can't be
             // made, the projection stays identity.
             if (kmMat4MakePerspective(&perspective, 60, float(size.width) / float(size.height), 0.1f, zeye * 2))
                 kmGLMultiplyCurrent(&perspective);
-            kmGLMatrixMode(kmGLModeModelView);
-            kmGLLoadIdentityCurrent();
+            resetMatrix(kmGLModeModelView);
             kmVector3 eye, center, up;
             // The eye sits zeye in front of the window's centre looking down the z axis, so the z
             // = 0 plane fills the view.
